The command protocol fuzz target parses and runs each page message before it looks at the next one. The session can also parse a command and run it later. Inputs should be able to choose that order, so that commands waiting behind others are fuzzed too.

The loop over `messages` hands each one to `session->Execute`, so a message is parsed and its command is finished before the next message is touched. `CommandSession` also offers those two steps separately: `Prepare` gives the parsed command, or nothing for a dropped message, and `Run` runs it later. In the present loop no parsed command is ever held while another one runs. A handler that depends on session state from the time of parsing would therefore go unnoticed, for example when a "Destroy" ahead of it closes the item.

The options byte has room for this, because the present line reads only bit 0 of it. I use bit 1 to select the order and keep `Execute` for inputs without that bit, since the direct path still deserves coverage. Replacing `Execute` with `Prepare` followed at once by `Run` would add little, because no command would wait behind another. With bit 1 set, the loop therefore collects the commands of the whole input, and a second loop runs them in message order.

Take options 0x02 with a "Destroy" message and then a second command. Today `in.u8() & 1` gives 0, so the input behaves exactly like options 0x00, and the second message is parsed after "Destroy" has run. With the new lines both are parsed first, then "Destroy" runs, and then the second command meets the session as "Destroy" left it. Options 0x03 does the same without the initial "Create". Options 0x00 and 0x01 keep the direct path, but saved inputs that happen to have bit 1 set now take the other one.

A dropped message yields no command, so nothing is queued for it. I clear `reply` before each `Run`, so that `CheckReply` cannot pass on text left over from an earlier command. A handler probably holds the item it acts on, so each command is moved into the body of the loop and released after its run, before `session->Close()`. The check itself stays the same: every reply, from either path, must read back as one element. Useful seeds are the same messages under 0x00 and 0x02, with "Destroy" ahead of a command that needs the item.

@@ -10,7 +10,9 @@
 // what it answered. Every reply must read back as one element.
 //
 // Input: u8 options (bit 0: no item, the commands meet a session without
-// one), the control's answers behind a u16 length, then up to kMaxMessages
+// one; bit 1: the messages are all parsed before the first of them runs, as
+// commands that wait for their turn), the control's answers behind a u16
+// length, then up to kMaxMessages
 // messages separated by zero bytes. Answers: per member call a u8 kind
 // (0 failure, 1 a number from the next 4 bytes, 2 a text of u8 count UTF-16
 // units, 3 nothing); once they run out, every call answers the number 0.
@@ -193,7 +195,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ClumoplayerDlg& dialog = Host();
     fuzz::InputReader in(data, size);
-    const bool itemless = in.u8() & 1;
+    const uint8_t options = in.u8();
+    const bool itemless = options & 1;
+    const bool parsed_first = options & 2;
     TheAnswers().Reset(in.sized());
     std::vector<std::string> messages(1);
     for (const uint8_t byte : in.rest()) {
@@ -213,8 +217,20 @@
             session->Execute("<Create authid='fuzz' x='0' y='0' width='320' height='240' />",
                              &reply);
         }
+        std::vector<CommandSession::Command> waiting;  // filled when parsed_first
         for (const std::string& message : messages) {
-            session->Execute(message, &reply);
+            if (!parsed_first) {
+                session->Execute(message, &reply);
+                CheckReply(reply);
+            } else if (auto command = session->Prepare(message)) {
+                waiting.push_back(std::move(*command));
+            }
+        }
+        for (CommandSession::Command& next : waiting) {
+            // Let go of once it has run, before the session closes.
+            CommandSession::Command command = std::move(next);
+            reply.clear();
+            session->Run(command, &reply);
             CheckReply(reply);
         }
         session->Close();
